The image file tests barely touch the limits that decide whether an image is accepted. Reads are not tested with a file of exactly the permitted size, and the length reported with a result is not checked. LoadImageFile, which the senders use, is not exercised on a real file, so neither its refusal of an empty file nor its protocol size limit is tested here. Listings run only with the default limit. Please cover these edges, including the total count in a folder that reaches the limit, so that an off-by-one mistake fails a test.

The read test near the top of the file passes a limit of `1 << 20`, which is 1048576 bytes, and checks `result.bytes` against the data it wrote. That data is far smaller than the limit, so the test says nothing about what happens where the length and the limit meet. A comparison written as "at least" instead of "more than" would still pass it.

The declared contract is precise about that point. `ReadImageFile` refuses files longer than `maxLength`, so a file of exactly `maxLength` bytes has to be accepted. I want three lengths around one limit: 1023, 1024 and 1025 bytes against 1024. The first two must succeed and the third must give `FileError::TooLarge`.

A result also carries `length`, the file's length as the system gave it, and the successful read does not check it today. The field matters most on a refusal, because there are no bytes to measure then and the message to the user depends on it. I therefore check it for the successful read of `a.bin` and for all three lengths around the limit, including the refused one, where 1025 has to come back with no bytes.

The larger gap is `LoadImageFile`. It is what the window and the senders send, and it differs from `ReadImageFile` in two ways: it applies the protocol's limit itself, and it refuses an empty file. The existing read test shows an empty file being read successfully, which is right for a plain read but wrong for something about to be sent. That difference deserves a test next to the read tests.

For the empty case, `LoadImageFile` on a zero-byte file must return `FileError::Empty`, a length of 0 and no bytes. To pin the other side of that edge, I load a file holding the single byte 0x42 and expect exactly that byte back. Without the second half, a loader that refused everything small would look correct.

A missing file also yields no bytes, so a loader that looked only at the bytes might call it empty. The documented order is to open first and to ask last whether there is anything to send, so a missing path has to stay `FileError::NotFound`. One extra expectation covers this, and it keeps the two reasons from being mixed up in front of a user.

The protocol limit is `kMaxImageLength`, which is 65535 times 1024, divided by 8 and multiplied by 7, or 58719360 bytes. I use the constant and do not repeat the number, because the test is about where the loader stops and not about how the limit is derived. A file of exactly that length must load whole, and one byte more must be refused with its length reported.

Building a vector of nearly 59 million bytes and streaming it to disk just to test a length would be wasteful. The fixture's `Write` only accepts bytes, so I add a second helper, `WriteZeros`, which calls `Write` with no bytes and then sets the file's length through `fs::resize_file`. The file reads back as zeros, and on a file system that supports sparse files the test never writes that data out.

The largest accepted image still has to be read into memory, so that test uses about 59 MB for a moment. I considered testing only the refused side, which needs no read at all, but then a limit that is one byte too low would go unnoticed. Checking both sides is worth the memory, and I compare only the size, since the read test already checks content with a pattern that shows a misplaced chunk.

Using the smaller helper for the three read lengths as well keeps the cases in a table of name, length and expected error. The expected number of bytes comes from the expected error in the row and not from `result.ok()`. If the loader wrongly refused the 1024-byte file, the size check would then fail too, where a check based on the result would agree with the mistake.

On the listing side, the large-folder test adds `img299.bin`, checks `tooMany(MAX_IMAGE_FILES)` and allows at most 299 names. It does not check `matching` at that point. The field is documented as how many entries matched in all, while only the collecting of names stops at one below the limit. With 300 matching files the count must therefore be 300, and I add that expectation.

`ListImageFiles` also takes a limit of its own, and the calls in that test leave it at the default. A version that ignored the argument would pass. A folder of three images plus `notes.txt` is enough to show the effect without creating hundreds of files, and the text file confirms that entries which do not match use up none of the limit.

With limits 5 and 4, that folder gives three names and `tooMany` is false. With limit 3 it gives two names and `tooMany` is true, because `tooMany` compares with `matching >= limit`. With limit 1 there is room for no names at all, yet `matching` is still 3. I check only the number of names in this test, because directory order is unspecified and which two names survive at limit 3 is not promised.

The comment at the top describes what the file expects, so it has to mention the second helper, the loads and the listing limit. It also speaks of a folder "over" the limit, whereas a folder that just reaches it is already flagged, so I word that accurately. The new code uses `std::uint64_t` directly, and I include `<cstdint>` for it. All of this describes behaviour the headers already promise, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks reading an image file whole from disk and listing the image files of a folder, each test
  * in a fresh temporary folder. The fixture creates a unique folder before each test and deletes it
- * afterwards, while Write drops raw bytes into a file there and returns its path. Reads are
- * expected to return every byte, or else a FileError with no bytes. Listings are expected to keep
- * names ending in .bin in any letter case and to flag a folder over the file limit through
- * tooMany.
+ * afterwards, while Write drops raw bytes into a file there and WriteZeros makes one of a given
+ * length; both return the path. Reads are expected to return every byte, or else a FileError with
+ * no bytes, and to accept a file of exactly the limit. Loads, which use the protocol's limit, are
+ * expected to refuse an empty file as well. Listings are expected to keep names ending in .bin in
+ * any letter case, to keep fewer names than the limit while counting every match, and to flag a
+ * folder that reaches the limit through tooMany.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,6 +50,13 @@
               static_cast<std::streamsize>(bytes.size()));
     return path;
   }
+  // Makes a file that reads as `length` zero bytes. Only its length is set, so a file system with
+  // sparse files stores no data even for a very large one.
+  fs::path WriteZeros(const std::string& name, std::uint64_t length) {
+    const fs::path path = Write(name, {});
+    fs::resize_file(path, length);
+    return path;
+  }
   fs::path dir_;
 };
 
@@ -63,6 +73,7 @@
   const ImageFileResult result = ReadImageFile(Write("a.bin", bytes), 1 << 20);
   ASSERT_TRUE(result.ok()) << Describe(result.error);
   EXPECT_EQ(result.bytes, bytes);
+  EXPECT_EQ(result.length, bytes.size());
   // An empty file is read successfully and yields no bytes.
   const ImageFileResult empty = ReadImageFile(Write("empty.bin", {}), 1 << 20);
   ASSERT_TRUE(empty.ok());
@@ -107,6 +118,50 @@
   EXPECT_EQ(result.errnum, EACCES);
 }
 
+TEST_F(ImageFile, ReadsUpToExactlyTheLimit) {
+  constexpr std::uint64_t limit = 1024;
+  const struct {
+    const char* name;
+    std::uint64_t length;
+    FileError error;
+  } rows[] = {{"below.bin", limit - 1, FileError::None},
+              {"at.bin", limit, FileError::None},
+              {"above.bin", limit + 1, FileError::TooLarge}};
+  for (const auto& row : rows) {
+    const ImageFileResult result = ReadImageFile(WriteZeros(row.name, row.length), limit);
+    EXPECT_EQ(result.error, row.error) << row.name;
+    // A refusal reports the length too, since there are no bytes to measure then.
+    EXPECT_EQ(result.length, row.length) << row.name;
+    EXPECT_EQ(result.bytes.size(), row.error == FileError::None ? row.length : 0u) << row.name;
+  }
+}
+
+TEST_F(ImageFile, LoadRefusesAnEmptyFile) {
+  // A plain read accepts an empty file, but there is nothing in it to send.
+  const ImageFileResult empty = LoadImageFile(Write("empty.bin", {}));
+  EXPECT_EQ(empty.error, FileError::Empty);
+  EXPECT_EQ(empty.length, 0u);
+  EXPECT_TRUE(empty.bytes.empty());
+  // A single byte is enough.
+  const ImageFileResult one = LoadImageFile(Write("one.bin", {0x42}));
+  ASSERT_TRUE(one.ok()) << Describe(one.error);
+  EXPECT_EQ(one.bytes, (std::vector<std::uint8_t>{0x42}));
+  // A missing file yields no bytes either, but it must not be reported as empty.
+  EXPECT_EQ(LoadImageFile(dir_ / "missing.bin").error, FileError::NotFound);
+}
+
+TEST_F(ImageFile, LoadStopsAtTheLargestSendableImage) {
+  const ImageFileResult largest = LoadImageFile(WriteZeros("largest.bin", kMaxImageLength));
+  ASSERT_TRUE(largest.ok()) << Describe(largest.error);
+  EXPECT_EQ(largest.length, kMaxImageLength);
+  EXPECT_EQ(largest.bytes.size(), kMaxImageLength);
+  // One byte more is refused, with the length that the message to the user needs.
+  const ImageFileResult over = LoadImageFile(WriteZeros("over.bin", kMaxImageLength + 1));
+  EXPECT_EQ(over.error, FileError::TooLarge);
+  EXPECT_EQ(over.length, kMaxImageLength + 1);
+  EXPECT_TRUE(over.bytes.empty());
+}
+
 TEST_F(ImageListingTest, MatchesBinInAnyCase) {
   // The names d.bin.txt, ebin and f.bi lack a .bin ending and are left out, while .bin, a name
   // that is only the extension, counts.
@@ -135,6 +190,26 @@
   listing = ListImageFiles(dir_);
   EXPECT_TRUE(listing.tooMany(MAX_IMAGE_FILES));
   EXPECT_LE(listing.names.size(), 299u) << "never more names than slots";
+  // The count goes on after the last name that is kept.
+  EXPECT_EQ(listing.matching, 300u);
+}
+
+TEST_F(ImageListingTest, FollowsTheLimitItIsGiven) {
+  // Three images, and one other file that uses up none of the limit.
+  for (const char* name : {"a.bin", "b.bin", "c.bin", "notes.txt"}) {
+    Write(name, {1});
+  }
+  const struct {
+    std::size_t limit;
+    std::size_t names;
+    bool tooMany;
+  } rows[] = {{5, 3, false}, {4, 3, false}, {3, 2, true}, {1, 0, true}};
+  for (const auto& row : rows) {
+    const ImageListing listing = ListImageFiles(dir_, row.limit);
+    EXPECT_EQ(listing.names.size(), row.names) << "limit " << row.limit;
+    EXPECT_EQ(listing.matching, 3u) << "limit " << row.limit;
+    EXPECT_EQ(listing.tooMany(row.limit), row.tooMany) << "limit " << row.limit;
+  }
 }
 
 TEST_F(ImageListingTest, AMissingFolderListsNothing) {
